approxPolyDP and vezApproxPoly can drop points that lie much farther from the result than epsilon. This happens when a curve doubles back along its own chord. For example, the open curve (0,0), (10,0), (4,0) with epsilon 1 comes back as (0,0), (4,0), although (10,0) is 6 away from that segment. Our header promises that the approximation stays within epsilon of every dropped point, so thin spurs and turning points must not vanish like this. Curves whose slices do not run past their ends by more than epsilon should keep today's result.

The split stage in splitAtFarthest works on a stack of slices. For each slice it takes the two end points, computes the cross product of every inner point with the chord, and remembers the largest absolute value in farthest. If farthest squared is at most eps2 times the squared chord length, the slice is replaced by its start point. Otherwise it is cut at far and both halves go back on the stack.

That cross product, divided by the chord length, is the distance to the infinite line through the two ends. It is not the distance to the segment between them. The two agree while a point projects onto the segment. They differ as soon as a point projects in front of the start or past the end, and nothing in the loop looks at where the projection falls.

Take the open curve (0,0), (10,0), (4,0) with epsilon 1. The only slice has dx = 4 and dy = 0, and the point (10,0) gives |0 * 4 - 10 * 0| = 0. So far stays -1, the loop writes (0,0), and the end point (4,0) follows after the loop. The point (10,0) is gone, although it is 6 away from the nearest point of the segment that replaces it.

The points do not have to be exactly collinear. For (0,0), (20,1), (10,0) with epsilon 2 the cross product is 10, and 100 <= 4 * 100 holds, so (20,1) is dropped. Its squared distance to (10,0) is 101, while eps2 is 4. The public header states that the result is within epsilon of every dropped point, so this is a defect and not a matter of taste.

The missing piece is a check for points that lie past the ends. The dot product of p - s with the chord tells me where p projects. A negative value means p lies in front of the start, and a value above the squared chord length means it lies past the end. In either case the nearest point of the segment is the end on that side, so squaredDistance to that end is the correct squared distance and can be compared with eps2 directly.

The obvious alternative is to replace the line distance with the segment distance everywhere. I do not want that, because it also changes which point is chosen in slices that are split today. For the slice (0,0), (-4,0), (5,3), (10,0) with epsilon 1, the line distance picks (5,3), whereas the segment distance would pick (-4,0). A different first cut can lead to a different set of kept points further down, even for curves that are approximated well enough now.

So I keep the line test first, with the same formula and the same comparison, and run the second test only on a slice that the line test would accept. If no point in that slice is more than epsilon past an end, the slice collapses to its start point exactly as before. The result can differ only where the present code drops a point that breaks the promise at that step.

Both tests need the slice's points by index, and the indices can run past the end of a closed curve. That wrap-around currently lives in the at lambda inside splitAtFarthest. I move it into a small function, pointAt, and let the lambda call it, so the two searches can be separate functions. The loop body then shows the decision itself: try the line, then try the ends, then either keep the start point or cut.

With the new code the first example goes through the second test. For (10,0) the dot product is 40, which exceeds the squared chord length 16, and the squared distance to (4,0) is 36, which exceeds 1. The slice is cut at index 1, both halves have no inner points, and the split stage gives (0,0), (10,0), (4,0). The file's opening comment says the later pass drops points lying between their neighbours. A turning point does not lie between them, so it should survive that pass as well.

A curve can overshoot at both ends. For (0,0), (-5,0), (14,0), (8,0) with epsilon 1, every cross product is 0 today and the middle two points are lost. The new test sees squared distances 25 and 36, and cuts at (14,0). The slice from (0,0) to (14,0) then still has (-5,0) in front of its start, so it is cut again and all four points remain. The existing recursion does this without any special case.

The limits must be strict. A point that coincides with an end, or that projects exactly onto it, is not past the chord, and the line test has already measured it correctly. I start farthest at eps2 and compare with a strict greater-than, so a point exactly epsilon beyond an end is still dropped, in keeping with the <= of the line test. With epsilon 0, collinear points inside the chord still cause no cut, and any point past an end causes one.

Termination is not at risk. Both searches return an index strictly between first and last, so every cut gives two shorter slices. A point chosen by the second test differs from both ends, because it is more than epsilon from the nearer one and lies on that end's outer side. No new slice therefore starts and ends at the same place. Not-a-number coordinates make every comparison false, so such a slice still counts as close enough, as the file's opening comment says.

The cost is one more linear scan for each slice that passes the line test, while slices that fail it cost the same as before. I expect this to be insignificant for contours. Callers will notice only that curves which double back can return more points than they do now, which is the intended difference.

A test should pin the three-point case in both directions, with the overshoot past the end and in front of the start, for integer and float points. It should include the four-point case with both overshoots, and a point exactly epsilon past an end, which must still be dropped. It also needs a case that stays as it is: (0,0), (5,1), (10,0) with epsilon 1 gives 100 <= 100 in the line test and a dot product of 50 between 0 and 100, so (5,1) is still dropped.

@@ -1,5 +1,9 @@
 // Polygonal approximation of curves by recursive splitting at the farthest point, then one pass
 // that drops points lying almost on the straight line between their neighbours.
+//
+// A slice is split where it strays farthest from the line through its ends. One that keeps to that
+// line is split where it runs farthest past either end, so a curve that doubles back along its own
+// chord keeps its turning points.
 //
 // Integer points are measured in double from the coordinates themselves, so spans of any size
 // give defined distances; float points take their differences in single precision and the
@@ -53,6 +57,15 @@
 	return a.x == b.x && a.y == b.y;
 }
 
+// The point at slice index i. Slice indices run up to 2 * count - 1 and are read modulo count, so
+// the slices of a closed curve may wrap past its end.
+template <typename P>
+const P &pointAt(const std::vector<P> &points, int i)
+{
+	const int count = (int)points.size();
+	return points[(size_t)(i < count ? i : i - count)];
+}
+
 template <typename P>
 double squaredDistance(const P &a, const P &b)
 {
@@ -60,15 +73,63 @@
 	return dx * dx + dy * dy;
 }
 
-// The split stage on count > 0 points. Slice indices run up to 2 * count - 1 and are read modulo
-// count, so the slices of a closed curve may wrap past its end.
+// The index of the point between first and last that is farthest from the line through those two,
+// or -1 when all of them are within epsilon of it.
+template <typename P>
+int farthestFromLine(const std::vector<P> &points, int first, int last, double eps2)
+{
+	const P &s = pointAt(points, first);
+	const P &e = pointAt(points, last);
+	const double dx = diff(e.x, s.x), dy = diff(e.y, s.y);
+	int far = -1;
+	double farthest = 0;
+	for (int i = first + 1; i < last; i++) {
+		const P &p = pointAt(points, i);
+		const double d = std::fabs(diff(p.y, s.y) * dx - diff(p.x, s.x) * dy);
+		if (d > farthest) {
+			farthest = d;
+			far = i;
+		}
+	}
+	// The distances are still multiplied by the length of the chord.
+	return farthest * farthest <= eps2 * (dx * dx + dy * dy) ? -1 : far;
+}
+
+// The index of the point between first and last that lies farthest past either end of the chord
+// joining those two, or -1 when none is more than epsilon away from the end it has passed. The
+// distance to the line says nothing about such points: they may lie right on it.
+template <typename P>
+int farthestPastEnds(const std::vector<P> &points, int first, int last, double eps2)
+{
+	const P &s = pointAt(points, first);
+	const P &e = pointAt(points, last);
+	const double dx = diff(e.x, s.x), dy = diff(e.y, s.y);
+	const double length2 = dx * dx + dy * dy;
+	int far = -1;
+	double farthest = eps2;
+	for (int i = first + 1; i < last; i++) {
+		const P &p = pointAt(points, i);
+		// Where p projects onto the chord: 0 at its start, length2 at its end.
+		const double along = diff(p.x, s.x) * dx + diff(p.y, s.y) * dy;
+		double d = 0;
+		if (along < 0)
+			d = squaredDistance(p, s);
+		else if (along > length2)
+			d = squaredDistance(p, e);
+		if (d > farthest) {
+			farthest = d;
+			far = i;
+		}
+	}
+	return far;
+}
+
+// The split stage on count > 0 points.
 template <typename P>
 std::vector<P> splitAtFarthest(const std::vector<P> &points, bool closed, double eps2)
 {
 	const int count = (int)points.size();
-	const auto at = [&](int i) -> const P & {
-		return points[(size_t)(i < count ? i : i - count)];
-	};
+	const auto at = [&](int i) -> const P & { return pointAt(points, i); };
 	std::vector<P> out;
 	std::vector<std::pair<int, int>> slices;
 	P endPoint = points[0];
@@ -109,24 +170,12 @@
 		const auto [first, last] = slices.back();
 		slices.pop_back();
 		endPoint = at(last);
-		const P &startPoint = at(first);
-		int far = -1;
-		double farthest = 0, dx = 0, dy = 0;
-		if (last > first + 1) {
-			dx = diff(endPoint.x, startPoint.x);
-			dy = diff(endPoint.y, startPoint.y);
-			for (int i = first + 1; i < last && (dx != 0 || dy != 0); i++) {
-				const P &p = at(i);
-				const double d = std::fabs(diff(p.y, startPoint.y) * dx -
-				                           diff(p.x, startPoint.x) * dy);
-				if (d > farthest) {
-					farthest = d;
-					far = i;
-				}
-			}
-		}
-		if (far < 0 || farthest * farthest <= eps2 * (dx * dx + dy * dy)) {
-			out.push_back(startPoint);
+		// The ends matter only to a slice that the line alone would let go.
+		int far = farthestFromLine(points, first, last, eps2);
+		if (far < 0)
+			far = farthestPastEnds(points, first, last, eps2);
+		if (far < 0) {
+			out.push_back(at(first));
 		} else {
 			slices.emplace_back(far, last);
 			slices.emplace_back(first, far);
